Some checks in the port tests pick a port by its position in the listing. The held-captures test even takes the first element without checking that there is one, and lists the ports anew for each check. A missing or misplaced port would then give undefined behaviour or a misleading result. These state and counter checks should address ports by number, and an unlisted port should fail the test clearly.

The held-captures test adds port 1 as the input and port 2 as the output, then reads the input's state as `list()[0]` in three checks. Nothing there says that element 0 is port 1, and nothing checks that the vector has an element at all. `list()` resizes its vector to the count that the device reports, so with a count of 0 the index is undefined behaviour rather than a failed check. The flood test does check for three ports and that `ports[1].number` is 2, but its counter checks still go through `ports[1]` and `ports[2]`, so the reader has to translate positions into port numbers.

The cause is that the fixture offers only the whole listing, while these checks are about one particular port. I want a small static fixture function, `portOf`, that takes a port number, searches the result of `list()` and returns the matching `jx_model_port_t`. If no element has that number, it records a failure that names the port and returns a zeroed struct. Adding a size assertion to the held-captures test would cure the undefined behaviour, but it would leave the positions in place and the lookup repeated. Making the lookup itself fatal does not fit either, because gtest's fatal assertions only work in functions that return void, and this one has to return a port.

Take the held-captures test with a listing that wrongly holds only port 2. At present `list()[0]` is port 2, so the checks silently examine the wrong port. The last one, which expects `input_left` to be false, probably even passes, because port 2 only writes. With the lookup, `portOf(1)` reports "port 1 is not listed". With the correct listing of ports 1 and 2, `portOf(1)` returns the same element that `list()[0]` returns today. In the flood test, `portOf(2)` and `portOf(511)` likewise find what `ports[1]` and `ports[2]` hold now.

The zeroed struct needs some care: its `input_left` is false, so the final check in the held-captures test would be satisfied by it. That is harmless, because the recorded failure already fails the test. In the first half of that test I keep one copy of port 1 for both checks, so `input_left` and `packets_in` come from the same snapshot instead of two separate listings. The flood test goes the other way and lists again for each lookup. That is safe, since `jx_model_inject` returns only after what the frame led to has been handed to the files, and no capture input is attached there.

No check may get lost on the way. The flood test therefore keeps its assertion on three listed ports and the one that `ports[1].number` is 2, because the order of the listing is part of what `jx_model_port_list` promises and a lookup by number would not notice a wrong order. The expected counters, the spec text of port 511 and both `input_left` expectations keep their values.

@@ -69,6 +69,15 @@
     ports.resize(count);
     return ports;
   }
+  /// The listed port of that number, whatever its place in the list. The test fails if there is
+  /// none.
+  static jx_model_port_t portOf(uint32_t number) {
+    for (const jx_model_port_t& port : list()) {
+      if (port.number == number) return port;
+    }
+    ADD_FAILURE() << "port " << number << " is not listed";
+    return {};
+  }
   static jx_status_t inject(uint32_t port, const Bytes& frame) {
     return jx_model_inject(kPhysical, port, frame.data(), frame.size());
   }
@@ -103,11 +112,13 @@
   const auto ports = list();
   ASSERT_THAT(ports, SizeIs(3));
   EXPECT_EQ(ports[1].number, 2U);
-  EXPECT_EQ(ports[1].counters.packets_in, 1U);
-  EXPECT_EQ(ports[1].counters.bytes_in, frameOf(7).size());
-  EXPECT_EQ(ports[1].counters.packets_out, 0U);
-  EXPECT_EQ(ports[2].counters.packets_out, 1U);
-  EXPECT_EQ(ports[2].spec, "511=pcap:," + (folder_ / "511"));
+  const jx_model_port_t ingress = portOf(2);
+  EXPECT_EQ(ingress.counters.packets_in, 1U);
+  EXPECT_EQ(ingress.counters.bytes_in, frameOf(7).size());
+  EXPECT_EQ(ingress.counters.packets_out, 0U);
+  const jx_model_port_t egress = portOf(511);
+  EXPECT_EQ(egress.counters.packets_out, 1U);
+  EXPECT_EQ(egress.spec, "511=pcap:," + (folder_ / "511"));
 }
 
 TEST_F(PortsTest, HeldCapturesWaitUntilTheyAreLetGo) {
@@ -121,12 +132,13 @@
   ASSERT_EQ(add("1=pcap:" + (folder_ / "in")), JX_SUCCESS) << error_;
   ASSERT_EQ(add("2=pcap:," + (folder_ / "out")), JX_SUCCESS) << error_;
   ASSERT_EQ(jx_model_ports_wait_idle(kPhysical, kPatienceMs), JX_SUCCESS);
-  EXPECT_TRUE(list()[0].input_left);
-  EXPECT_EQ(list()[0].counters.packets_in, 0U);
+  const jx_model_port_t waiting = portOf(1);
+  EXPECT_TRUE(waiting.input_left);
+  EXPECT_EQ(waiting.counters.packets_in, 0U);
 
   ASSERT_EQ(jx_model_captures_hold(kPhysical, false), JX_SUCCESS);
   ASSERT_EQ(jx_model_ports_wait_idle(kPhysical, kPatienceMs), JX_SUCCESS);
-  EXPECT_FALSE(list()[0].input_left);
+  EXPECT_FALSE(portOf(1).input_left);
   const auto sent = readCapture(folder_ / "out");
   ASSERT_THAT(sent, SizeIs(2));
   // Once released, both packets go out, and the second keeps its input timestamp.
